The standard deviation around a peak month comes out infinite for samples that are large but finite. Once distances from the peak value pass roughly 1e154, their squares no longer fit in a double. The deviation itself would fit easily. The infinite value then passes the NaN check and is treated as a valid result.

Finite distances from the peak should give a finite deviation, whether the two series are handled separately or together. A distance that is itself infinite should still give an infinite deviation, NaN should still be reported, and deviations that are already finite must not change.

peak_deviation adds up (x - peak_value) * (x - peak_value) over the samples of one month and returns the square root of that sum divided by iteration_count. The square is the weak point. A double ends near 1.8e308, so a distance above about 1.3e154 has a square that is infinite. The root of an infinite sum is infinite, although the true deviation can never exceed the largest distance and would fit in a double.

A single large distance is not even necessary. Two distances of 1e154 each have a square of 1e308, which is still finite, but their sum of 2e308 is not. A check on individual samples would therefore miss some cases. The reliable sign of trouble is the finished sum being infinite.

The wrong value is also silent. resolve_peak_statistics tests both deviations with std::isnan, and infinity is not NaN, so it returns 0 and the cell carries on as if the result were sound. density_cell.cpp relies on that status to decide whether the cell failed. The density program does not reject an infinite population, so it does not reject a huge finite one either, and such a population probably leads to huge density samples.

One option is to treat an infinite deviation as an error next to NaN. That would stop the run for a cell whose deviation can be computed perfectly well, and the existing message speaks of a negative or NaN deviation, so it would not fit. Another option is std::hypot applied sample by sample, or scaling in every case. Both avoid the overflow, but they round differently from the plain sum and could change the last digits of ordinary results. Accumulating in long double depends on the platform, since that type is not wider than double everywhere.

I therefore keep the plain sum as it is and act only when it is infinite. deviation_of_sum takes the finished sum and returns std::sqrt(sum / iteration_count) in every other case, which is exactly the present expression. For an infinite sum it calls scaled_deviation, which finds the largest distance, divides each distance by it before squaring, and multiplies the root by it at the end. No scaled square exceeds 1, so the new sum is at most iteration_count and the result is at most the largest distance. The extra passes over the samples are paid only by a series that overflowed.

Take two samples, 0 and 2e200, with a peak value of 1e200. Both distances have magnitude 1e200, so both squares overflow and the present code returns infinity. Under the new code the largest distance is 1e200, the scaled distances are -1 and 1, their squares add up to 2, and 2 divided by 2 has root 1. The result is 1e200. The smaller case of samples 0 and 2e154 around 1e154 also returns infinity today, because of the sum, and gives 1e154 afterwards.

A distance can be infinite in its own right, for example when a sample is infinite and the peak value is 5.0. The sum is then infinite too, so scaled_deviation runs, and dividing infinity by infinity would produce a NaN. That would turn a deviation that passes today into a reported error. For that reason scaled_deviation returns the largest distance directly when it is infinite, which is the value the present code gives. The same branch covers two finite values so far apart that their difference already overflows.

NaN needs no branch of its own. If any distance is NaN, for instance an infinite sample around an infinite peak value, the sum is NaN from that point on, even after an earlier infinite square. std::isinf is false for it, so the plain expression returns NaN as before and the error line is still appended. This also means that largest_distance never sees a NaN, where std::max would give an answer that depends on argument order. A zero iteration_count leaves the sum at 0.0 and still yields 0.0 / 0. The divisor largest cannot be zero, because an infinite sum needs at least one nonzero distance.

The calculation stands in two places. pending_peaks accumulates density_sum and R0_sum in a single pass and takes its own square roots, so repairing peak_deviation alone would make the combined route disagree with the separate one. Both now finish through deviation_of_sum, each series with its own sum, month and peak value. If only density overflows, R0 keeps its plain result. A cell without its own peak probably gets its deviations around the floor from peak_deviation, and in that case it benefits without further work.

The helpers stay in an unnamed namespace because nothing outside needs them and the header stays as it is. std::max requires the algorithm header. The comment about a zero iteration_count moves to the division it describes, and the check in resolve_peak_statistics gains a remark on what an infinite deviation now means, since a reader could otherwise take the missing test for an oversight.

A test should use powers of two so that the expected values are exact. Samples of 0 and 2 to the power 601 around 2 to the power 600 should give exactly 2 to the power 600 from peak_deviation, and pending_peaks should give the same value for that series while the other series is ordinary. Further cases should pin an infinite sample around a finite peak to an infinite deviation, and an infinite sample around an infinite peak to NaN. The existing small cases already guard the unchanged results.

@@ -1,6 +1,7 @@
 // A NaN mean never compares greater, so it is never the peak.
 #include "density/peak_stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Splits a cell's peak statistics into work that needs only that cell and a step that depends on
@@ -19,6 +20,45 @@
   return best;
 }
 
+namespace {
+
+// The largest distance of month m's samples from peak_value, infinite when one of the distances is.
+double largest_distance(const MonthlySeries& series, int m, double peak_value, int iteration_count) {
+  double largest = 0.0;
+  for (int i = 0; i < iteration_count; ++i) {
+    largest = std::max(largest, std::fabs(series.samples[i][m] - peak_value));
+  }
+  return largest;
+}
+
+// The deviation with every distance divided by the largest one before it is squared. No scaled
+// square exceeds 1, so their sum stays finite and the result is at most the largest distance.
+// Only for samples whose plain sum of squares is infinite: the largest distance is then not 0.
+double scaled_deviation(const MonthlySeries& series, int m, double peak_value, int iteration_count) {
+  const double largest = largest_distance(series, m, peak_value, iteration_count);
+  // Scaling cannot help an infinite distance; the deviation is infinite as well.
+  if (std::isinf(largest)) return largest;
+  double sum = 0.0;
+  for (int i = 0; i < iteration_count; ++i) {
+    const double scaled = (series.samples[i][m] - peak_value) / largest;
+    sum += scaled * scaled;
+  }
+  return largest * std::sqrt(sum / iteration_count);
+}
+
+// The deviation from `sum`, the squared distances of month m's samples from peak_value added up.
+// Finite distances beyond about 1e154 can make that sum infinite; only then are the samples read
+// again, so every other deviation is the plain root. A NaN distance makes the sum NaN, not
+// infinite.
+double deviation_of_sum(double sum, const MonthlySeries& series, int m, double peak_value,
+                        int iteration_count) {
+  if (std::isinf(sum)) return scaled_deviation(series, m, peak_value, iteration_count);
+  // A zero iteration_count gives 0.0 / 0, a NaN that resolve_peak_statistics later reports.
+  return std::sqrt(sum / iteration_count);
+}
+
+}  // namespace
+
 double peak_deviation(const MonthlySeries& series, int peak, double peak_value, int iteration_count) {
   const int m = peak >= 0 && peak < 12 ? peak : 0;
   double sum = 0.0;
@@ -26,8 +66,7 @@
     const double x = series.samples[i][m];
     sum += (x - peak_value) * (x - peak_value);
   }
-  // A zero iteration_count gives 0.0 / 0, a NaN that resolve_peak_statistics later reports.
-  return std::sqrt(sum / iteration_count);
+  return deviation_of_sum(sum, series, m, peak_value, iteration_count);
 }
 
 PendingPeak pending_peak(const MonthlySeries& series, int iteration_count) {
@@ -60,7 +99,8 @@
     p.R0 = pending_peak(R0, iteration_count);
     return p;
   }
-  // peak_deviation of both, their sums side by side.
+  // peak_deviation of both, their sums side by side. Each sum is finished on its own, so a series
+  // whose squares overflow does not affect the other.
   double density_sum = 0.0;
   double R0_sum = 0.0;
   for (int i = 0; i < iteration_count; ++i) {
@@ -71,10 +111,11 @@
   }
   p.density.own = true;
   p.density.month = density_month;
-  p.density.deviation = std::sqrt(density_sum / iteration_count);
+  p.density.deviation =
+      deviation_of_sum(density_sum, density, density_month, density_best, iteration_count);
   p.R0.own = true;
   p.R0.month = R0_month;
-  p.R0.deviation = std::sqrt(R0_sum / iteration_count);
+  p.R0.deviation = deviation_of_sum(R0_sum, R0, R0_month, R0_best, iteration_count);
   return p;
 }
 
@@ -93,6 +134,8 @@
   out.density = resolve_peak(pending.density, peaks.density);
   out.R0 = resolve_peak(pending.R0, peaks.R0);
   // Checked after both calls, so peaks and out are already updated when 1 is returned.
+  // An infinite deviation is no error: it stands for a sample infinitely far from the peak value,
+  // not for squares that overflowed.
   if (std::isnan(out.R0) || std::isnan(out.density)) {
     append_diagnostic(diag, "error: the standard deviation is negative or NaN\n");
     return 1;
